The import page of steps 1 to 3 takes a file from disk only through Browse, or in step 1 as a typed path. A user who already has the folder open in Explorer must find the same file again in the dialog.

Let the user drop one file onto the page wherever Browse is enabled, with the same effect as choosing it there. A drop should be refused with a beep if it holds several files, a folder, or a file whose extension the step's dialog does not offer. The dialog's own filters must stay as they are.

ShowView decides which controls are shown and which take input. It shows the path edit and the Browse button when v.file is set, enables Browse from v.browseEnabled, and enables the edit only when m_nMode is 1 as well. Its comment says that the later steps take what Browse chose. So in steps 2 and 3 the file dialog is the only way to name a file, and in step 1 typing is the only alternative.

Nothing in that function registers the page for file drops, and the WindowProc cases around WM_PAINT go straight on to the page's own messages. Explorer therefore has no reason to offer a drop here. This is a gap in the page's own job, since the page exists to take a file from the user.

The natural Windows mechanism is DragAcceptFiles with WM_DROPFILES. An OLE drop target would also work, but it needs a COM object, OLE initialisation and registration that has to be revoked, all for one path. The page already handles its messages in one switch, so a WM_DROPFILES case fits there. It also needs no new member, so the class declaration stays as it is. The only addition to the includes is shellapi.h, plus vector for a short list of extensions.

I want the page to accept drops exactly when Browse would take a click. ShowView already holds both conditions, so it is the right place to call DragAcceptFiles with v.file && v.browseEnabled. Calling it once in Create would be simpler, but then the pointer would promise a drop on screens where the page has to refuse it. With the call in ShowView, the pointer follows the screen each time the view is shown. In step 1, a drop is therefore possible only while Browse is enabled, and I do not let a drop switch the user's choice of source.

The handler still has to check the state for itself. WM_DROPFILES is a posted message, so the screen can change between the drop and its handling. The case therefore asks View() again and tests the same two flags. It also tests m_pSession first, because View() dereferences the session, and the UM_LIST_CELL_FOCUS case already guards against a missing session in the same way.

The allowed extensions are the next question. At present OnBrowse holds them inside a nested conditional that yields a complete filter string: "*.txt|*.txt|" for mode 2, "*.xls;*.csv|*.xls;*.csv|" for mode 3 and "*.xls|*.xls|" otherwise. If I wrote a second list for drops, the two could drift apart. I prefer one function that returns the extensions for a mode, and a second that builds the filter from them. The remark that customized data may be CSV moves to that list.

The filter must come out unchanged. For mode 3 the extensions are ".xls" and ".csv", so the loop builds "*.xls;*.csv", and the function returns it twice, each time followed by a bar. That is the present string exactly. Mode 2 gives "*.txt|*.txt|" and mode 1 gives "*.xls|*.xls|". The result is now a std::wstring, so I keep it in a local variable declared before the dialog. It then outlives the dialog object, whatever the constructor does with the pointer.

Take a drop of "C:\Data\Own.CSV" on step 3 while Browse is enabled. Today the page does nothing with it. With the change, the count query returns 1 and the length query returns 15, so the buffer gets 16 units and is cut back to 15 after the copy. The text from the last dot is ".CSV", and EqualsNoCase matches it with ".csv". The path goes into m_strPath and the edit, and RefreshNext updates the Next button. The same file dropped on step 2 finds only ".txt" in the list, so the page beeps and keeps the path it had.

A drop can also hold several files. Taking the first would be a guess, because the order in the drop says little about what the user meant, so a count other than 1 yields an empty path. A folder needs its own check, because a folder may well be called "Old.xls" and pass the extension test. GetFileAttributesW settles that, and it also rejects an item that is already gone. An empty path has no dot, so the extension test refuses it and the handler needs no separate branch.

I ask for the path's length first and do not use a fixed MAX_PATH buffer, since a truncated path could point at another file. DragFinish runs directly after the path is copied, before any decision, so the drop's memory is freed on both the accepted and the refused route. The refusal is a plain MessageBeep and not a message box. A box would interrupt the user for a slip that costs nothing, and it would need a text that the program probably does not have yet.

The extension test is only an early filter and says nothing about the content. The session's import is documented to tell a CSV file by its content and to report a file that is not of the step's kind, so a wrongly named file should still be caught after Next. The comment in ShowView has to change as well, because the later steps will no longer take only what Browse chose.

A test can build a DROPFILES block, send WM_DROPFILES to the page and check m_strPath and the edit's text. It should cover an accepted file in each mode, an upper-case extension, two files at once, a folder with a fitting name, and a drop while Browse is disabled. The refused cases should leave the earlier path in place. What still has to be checked by hand is that a drop released over a child control, such as the disabled edit, reaches the page.

@@ -1,5 +1,10 @@
 // The import page of steps 1 to 3 and its screen machine.
 #include "wizard/page_view1.h"
+
+// shellapi.h needs windows.h before it (page_view1.h brings it).
+#include <shellapi.h>
+
+#include <vector>
 
 #include "app/helpers.h"
 #include "app/http_transfer.h"
@@ -70,6 +75,45 @@
     HCURSOR m_hOld = nullptr;
 };
 
+// The extensions of the files that the step of mode nMode reads, each with its dot.
+std::vector<std::wstring> StepExtensions(int nMode) {
+    if (nMode == 2) return {L".txt"};
+    // Customized data may also come as a CSV file.
+    if (nMode == 3) return {L".xls", L".csv"};
+    return {L".xls"};
+}
+
+// The file dialog's filter for the step: one pair of shown text and pattern, both the same.
+std::wstring StepFilter(int nMode) {
+    std::wstring patterns;
+    for (const std::wstring& extension : StepExtensions(nMode)) {
+        if (!patterns.empty()) patterns += L";";
+        patterns += L"*" + extension;
+    }
+    return patterns + L"|" + patterns + L"|";
+}
+
+// Whether path ends in one of the step's extensions, in upper or lower case.
+bool HasStepExtension(int nMode, const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    for (const std::wstring& extension : StepExtensions(nMode))
+        if (EqualsNoCase(path.substr(dot), extension)) return true;
+    return false;
+}
+
+// The path of the one file in a drop; empty when the drop holds several items or a folder.
+std::wstring DroppedFile(HDROP hDrop) {
+    if (::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) != 1) return std::wstring();
+    // The length comes without the terminator, which the copy needs room for.
+    std::wstring path(::DragQueryFileW(hDrop, 0, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(hDrop, 0, &path[0], UINT(path.size())));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return path;
+}
+
 bool Exists(const std::wstring& path) {
     // The path is copied because PathExists is given a mutable buffer. An empty path gives false
     // without asking the file system.
@@ -226,9 +270,12 @@
     m_btnPrevious.Show(v.choice);
     m_editPath.Show(v.file);
     m_btnBrowse.Show(v.file);
-    // Only step 1 takes a typed path; the later steps take what Browse chose.
+    // Only step 1 takes a typed path; the later steps take what Browse chose or what was
+    // dropped on the page.
     m_editPath.Enable(m_nMode == 1 && v.browseEnabled);
     m_btnBrowse.Enable(v.browseEnabled);
+    // A file can be dropped exactly where Browse could choose one.
+    ::DragAcceptFiles(m_hWnd, v.file && v.browseEnabled);
     m_btnTemplate.Show(v.templateButton);
     m_wndProgress.Show(v.progress);
     m_btnCancelDownload.Show(v.progress);
@@ -268,10 +315,9 @@
 }
 
 void OPageView1::OnBrowse() {
-    // Customized data may also come as a CSV file.
-    const wchar_t* filter = m_nMode == 2 ? L"*.txt|*.txt|" : m_nMode == 3 ? L"*.xls;*.csv|*.xls;*.csv|" : L"*.xls|*.xls|";
+    const std::wstring filter = StepFilter(m_nMode);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER,
-                       filter, this);
+                       filter.c_str(), this);
     // The string is declared outside the if because lpstrInitialDir points into it until DoModal
     // returns.
     std::wstring history;
@@ -631,6 +677,23 @@
             if (m_bmpBack) DrawBitmapAt(m_bmpBack, HDC(wParam));
             return 1;
         case WM_PAINT: OnPaint(); return 0;
+        case WM_DROPFILES: {
+            const HDROP hDrop = HDROP(wParam);
+            const std::wstring path = DroppedFile(hDrop);
+            ::DragFinish(hDrop);
+            if (!m_pSession) return 0;
+            // The message is posted, so the screen may have changed since the drop.
+            const ImportView v = View();
+            if (!v.file || !v.browseEnabled || !HasStepExtension(m_nMode, path)) {
+                ::MessageBeep(0xFFFFFFFF);
+                return 0;
+            }
+            // From here on the file is treated like one chosen with Browse.
+            m_strPath = path;
+            m_editPath.SetWindowText(m_strPath.c_str());
+            RefreshNext();
+            return 0;
+        }
         case UM_RADIO_CLICKED: OnRadioClicked(UINT(wParam)); return 0;
         case UM_DOWNLOAD_ENDED: OnDownloadEnded(CBaseDownload::End(wParam)); return 0;
         case UM_LIST_CELL_FOCUS:
